Several tween tests would still pass if the manager mishandled the value a tween starts from. The looping, complete-on-kill and vector tests start from zero, where the start value and the distance to travel cannot be told apart, and the integer count-up test would accept a count that begins at 0 instead of 5000. In the allocation test, later rounds begin at values the tweens have already reached, and its final kill hides tweens that never finished. Make these tests fail in such cases, keeping the existing checks.

The weakness these tests share is the value a tween starts from. A tween writes its start plus some fraction of the distance to its end. When the start is 0, the end and the distance are the same number, so a calculation that confuses them, or drops the start altogether, still gives the right answer. The allocation test has the opposite form of the problem, because its later rounds start where the tweens are meant to end.

TweenKill shows this most clearly. Each case sets value to 0, tweens to 10, updates by half a second and then kills with completion. The expected results are 10 for restart, 0 for a yoyo of two loops, 10 for a yoyo of three and 30 for three incremental loops. A manager that computed the incremental result as three times the end value would produce 30 and pass, although the intended rule is the start plus three times the distance.

With a start of 5 and an end of 15 the two rules separate. The distance is still 10, so the correct result is 5 + 3 * 10 = 35, while three times the end is 45. The yoyo of two loops must come back to 5, so a result that merely falls to 0 is caught as well. Incremental is documented in Tween.h as every cycle continuing from where the previous one ended, which gives 15, 25 and 35 here.

I therefore keep the start of 0 and add a start of 5 to each of those cases, moving the end with it. The expected number in each case then stays a displacement, and the check compares against start + c.expected. Replacing 0 by 5 would also expose the mistakes, but it would drop inputs that the test covers today, and keeping both costs very little.

In the same test I also want to check the value just before the kill. After 0.5 s of a one-second linear tween it must be start + 5. This shows that the tween really is halfway through its first cycle when it is killed, so a wrong final value can be blamed on the completion and not on the update that came before it.

The loop table test has the same flaw and uses the same pair of values, a start of 0 and an end of 10. It already runs each row both as one long frame and as many small ones, so two starts make four runs per row. I describe a run with a small local struct holding oneFrame and start. A further nested loop would work too, but it would push an already deep body in by another level for no gain.

Since the end becomes run.start + 10, the table rows can stay as they are, and the comparison adds run.start to c.expected. The tolerance of 1e-4 remains suitable, because it is large compared with the precision of a float at these magnitudes. The trace message has to include the start, otherwise a failure would not say which of the two starts produced it.

The integer count-up test does use a start other than 0, namely 5000, but its loop over seen begins at index 1 and only compares neighbours. The first recorded frame is never compared with the initial score. If the count ran from 0 to 6234 instead, it would still rise steadily, still end on 6234 in the same number of frames, and still show far more than 20 distinct values.

With OutCubic over half a second at 60 frames per second, the first frame covers about 0.0967 of the way. From 5000 that is a score of 5119, and from 0 it is 603. The present loop accepts both sequences. If the comparison begins with previous set to 5000, the value 603 fails at frame 0 and 5119 passes. Equal neighbours must still be accepted, because the flat end of the curve can round to the same integer twice.

The same loop can also limit the size of each step. The slope of OutCubic is never more than 3, so one of 30 frames covers at most 3 * 1234 / 30 = 123.4, and rounding both ends adds at most 1. The difference between neighbours is an integer, so 124 is a safe limit. That gives substance to the remark that the score counts and does not jump, which the number of distinct values supports only loosely.

For the vector tween, the last check after step(1) reads only v[2], so the first two components are not verified at the end. I add them, and then run a second tween from the 10, 20 and 30 that the first one leaves behind to 0, 60 and -10. After a quarter of a second the components must be 7.5, 30 and 20. With the starts treated as 0 they would be 0, 15 and -2.5, so a skipped start shows up in every component, and swapped starts show up too because the three values differ.

The allocation test runs round three times over the same vectors without resetting them. After the warm-up the integers hold 100 and the four-component arrays hold 1, 2, 3, 4, which are exactly their end values, so the two measured rounds move those tweens over a distance of zero. Filling the storage with zeros at the top of round makes the measured rounds do the same work as the warm-up. Filling existing vectors and arrays does not allocate, so the count is not disturbed.

That round also ends with tweens.killAll(true), which completes whatever is still registered. If update never finished the float tweens, the kill would run their onComplete callbacks and the total of 64 * 3 would still come out. The comment says that the kills find nothing left, but nothing verifies it. I have round return playingCount() as it stands before the kills, and the test requires 0 each time. An assertion inside the lambda would be shorter, but it would put test framework code inside the measured stretch, and returning a plain int avoids any doubt about whether that allocates.

Once no tween is left before the kills, the stored values must come from the updates themselves, so the final contents can be checked: floats back near 0 after their yoyo, integers at 100 and arrays at 1, 2, 3, 4. The yoyo result gets a tolerance of 1e-4, as in the loop table test, while the other two should be exact because a finished tween lands on its end. All of this should pass with the manager as it is, and no existing check becomes weaker or disappears.

@@ -366,17 +366,26 @@
 
 TEST(TweenLoops, ValuesMidCycleAndCompletion) {
     for (const LoopCase& c : kLoopCases) {
-        // One long frame (remainder carried across cycles) and many small ones must agree.
-        for (bool oneFrame : {true, false}) {
-            SCOPED_TRACE(std::string(c.name) + (oneFrame ? " in one frame" : " in small frames"));
+        // One long frame (remainder carried across cycles) and many small ones must agree. Both are
+        // run from 0 and from 5: with a start of 0 the end value equals the distance, so mixing up
+        // the two, or losing the start on a later cycle, would go unnoticed.
+        struct Run {
+            bool oneFrame;
+            float start;
+        };
+        for (const Run& run : {Run{true, 0}, Run{false, 0}, Run{true, 5}, Run{false, 5}}) {
+            SCOPED_TRACE(std::string(c.name) + (run.oneFrame ? " in one frame" : " in small frames") + " from " +
+                         std::to_string(run.start));
             TweenManager tweens;
-            float value = 0;
+            float value = run.start;
             int completions = 0;
-            Tween t = tweens.toFloat(&value, nullptr, [&value] { return value; }, [&value](float v) { value = v; }, 10, 1)
+            // The end moves along with the start, so the distance is 10 in every run.
+            Tween t = tweens.toFloat(&value, nullptr, [&value] { return value; }, [&value](float v) { value = v; },
+                                     run.start + 10, 1)
                           .setLoops(c.loops, c.type)
                           .setEase(c.ease)
                           .onComplete([&completions] { ++completions; });
-            if (oneFrame) {
+            if (run.oneFrame) {
                 // A single call may have to cross many cycles: the last row moves 101.25 s at
                 // once.
                 tweens.update(c.time, c.time);
@@ -387,7 +396,8 @@
                 const int frames = static_cast<int>(c.time * 64);  // 1/64 s adds up exactly
                 for (int i = 0; i < frames; ++i) tweens.update(1.0f / 64, 1.0f / 64);
             }
-            EXPECT_NEAR(value, c.expected, 1e-4);
+            // The table is written for a start of 0; any other start shifts the whole curve.
+            EXPECT_NEAR(value, run.start + c.expected, 1e-4);
             EXPECT_EQ(t.isActive(), c.active);
             // onComplete belongs to the whole run, not to single cycles, so three loops still
             // count as one completion.
@@ -462,22 +472,30 @@
 }
 
 // Kills in the middle of the first cycle and expects the value a full run would have left: a yoyo
-// of two loops returns to 0, and three incremental loops add up to 30.
+// of two loops returns to its start, and three incremental loops cover the distance three times.
 TEST(TweenKill, CompleteJumpsToTheNaturalEndOfAllLoops) {
     struct Case {
         LoopType type;
         int loops;
-        float expected;
+        float expected;  // distance from the start value
     };
     for (const Case& c : {Case{LoopType::Restart, 3, 10}, Case{LoopType::Yoyo, 2, 0}, Case{LoopType::Yoyo, 3, 10},
                           Case{LoopType::Incremental, 3, 30}}) {
-        TweenManager tweens;
-        float value = 0;
-        tweens.toFloat(&value, nullptr, [&value] { return value; }, [&value](float v) { value = v; }, 10, 1)
-            .setLoops(c.loops, c.type);
-        tweens.update(0.5f, 0.5f);
-        tweens.kill(&value, true);
-        EXPECT_FLOAT_EQ(value, c.expected) << "loop type " << static_cast<int>(c.type) << " x" << c.loops;
+        // From 0, three times the distance and three times the end are both 30. From 5 to 15 they
+        // are 35 (with the start added) and 45.
+        for (float start : {0.0f, 5.0f}) {
+            SCOPED_TRACE("start " + std::to_string(start));
+            TweenManager tweens;
+            float value = start;
+            tweens.toFloat(&value, nullptr, [&value] { return value; }, [&value](float v) { value = v; }, start + 10, 1)
+                .setLoops(c.loops, c.type);
+            tweens.update(0.5f, 0.5f);
+            // Halfway through the first cycle, whatever the loop type.
+            EXPECT_FLOAT_EQ(value, start + 5);
+            tweens.kill(&value, true);
+            EXPECT_FLOAT_EQ(value, start + c.expected)
+                << "loop type " << static_cast<int>(c.type) << " x" << c.loops;
+        }
     }
 }
 
@@ -784,9 +802,18 @@
     // Half a second at 60 frames per second is 30 frames; one more is allowed for rounding in the
     // summed time.
     EXPECT_LE(seen.size(), 31u);
-    // Equal neighbours are accepted, because the slow end of the curve may round to the same
-    // integer twice.
-    for (size_t i = 1; i < seen.size(); ++i) EXPECT_LE(seen[i - 1], seen[i]) << "frame " << i;
+    // The first frame is compared with the initial score. A count from 0 to 6234 would rise just as
+    // steadily, but its first frame shows 603 where 5119 is due.
+    int previous = 5000;
+    for (size_t i = 0; i < seen.size(); ++i) {
+        // Equal neighbours are accepted, because the slow end of the curve may round to the same
+        // integer twice.
+        EXPECT_LE(previous, seen[i]) << "frame " << i;
+        // The slope of OutCubic is at most 3, so one of 30 frames covers at most
+        // 3 * 1234 / 30 = 123.4, and rounding both ends adds no more than 1.
+        EXPECT_LE(seen[i] - previous, 124) << "frame " << i;
+        previous = seen[i];
+    }
     EXPECT_GT(std::set<int>(seen.begin(), seen.end()).size(), 20u);  // counts, does not jump
 }
 
@@ -827,7 +854,23 @@
     EXPECT_FLOAT_EQ(v[2], 15);
     EXPECT_EQ(v[3], -1);
     step(1);
+    EXPECT_EQ(v[0], 10);
+    EXPECT_EQ(v[1], 20);
     EXPECT_EQ(v[2], 30);
+
+    // The tween above starts from three zeros, which would hide a start that is ignored or read
+    // from the wrong component. This one starts from 10, 20 and 30.
+    tweens.to(v, nullptr, 3, [&v](float* out) { out[0] = v[0], out[1] = v[1], out[2] = v[2]; },
+              [&v](const float* in) { v[0] = in[0], v[1] = in[1], v[2] = in[2]; }, {0, 60, -10, 99}, 1);
+    // The distances are -10, 40 and -40, a quarter of which is -2.5, 10 and -10.
+    step(0.25f);
+    EXPECT_FLOAT_EQ(v[0], 7.5f);
+    EXPECT_FLOAT_EQ(v[1], 30);
+    EXPECT_FLOAT_EQ(v[2], 20);
+    step(1);
+    EXPECT_EQ(v[0], 0);
+    EXPECT_EQ(v[1], 60);
+    EXPECT_EQ(v[2], -10);
 }
 
 TEST_F(TweenTest, InvalidRequestsReturnAnInactiveHandle) {
@@ -887,7 +930,13 @@
     // allocation check covers the usual ways of setting one up. The closures capture a single
     // pointer or reference, which keeps them small enough to be stored inline by common
     // std::function implementations.
+    // Returns how many tweens were still registered after the last frame.
     auto round = [&] {
+        // The previous round leaves the ints and vectors on their end values. Without a reset the
+        // measured rounds would tween them over no distance at all.
+        std::fill(floats.begin(), floats.end(), 0.0f);
+        std::fill(ints.begin(), ints.end(), 0);
+        for (auto& v : vecs) v.fill(0.0f);
         for (float& f : floats) {
             float* p = &f;
             tweens.toFloat(p, nullptr, [p] { return *p; }, [p](float v) { *p = v; }, 1, 0.5f)
@@ -909,17 +958,29 @@
         // 90 frames are 1.5 s, longer than the slowest tween: the yoyo needs two cycles of 0.5 s
         // and the ints 0.1 + 0.5 s. The kills afterwards find nothing left to complete.
         for (int frame = 0; frame < 90; ++frame) tweens.update(1.0f / 60, 1.0f / 60);
+        // Read before the kills: killAll(true) completes whatever is left, which would make up for
+        // tweens that the updates failed to finish.
+        const int unfinished = tweens.playingCount();
         tweens.kill(ints.data());
         tweens.killAll(true);
+        return unfinished;
     };
 
-    round();  // warm-up
+    EXPECT_EQ(round(), 0);  // warm-up
     // Taken after the warm-up, so one-time allocations of the first round don't count against the
     // steady state.
     const uint64_t before = engine::threadAllocationCount();
-    round();
-    round();
+    // Checked only after the count is read, to keep the assertions out of the measured stretch.
+    const int unfinishedSecond = round();
+    const int unfinishedThird = round();
     EXPECT_EQ(engine::threadAllocationCount() - before, 0u);
+    EXPECT_EQ(unfinishedSecond, 0);
+    EXPECT_EQ(unfinishedThird, 0);
+    // Nothing was left for the kills, so these values were written by the updates. The floats are
+    // back at their start after a yoyo of two loops.
+    for (float f : floats) EXPECT_NEAR(f, 0, 1e-4);
+    for (int i : ints) EXPECT_EQ(i, 100);
+    for (const auto& v : vecs) EXPECT_EQ(v, (std::array<float, 4>{1, 2, 3, 4}));
     EXPECT_EQ(tweens.capacity(), capacity);
     // 64 float tweens in each of three rounds, completing once per tween although each runs two
     // loops.
